Loading options into the process database, or into an object's option set, should take effect as a whole or not at all when the source is not read and parsed to its end. Today a load that stops midway leaves the earlier lines in force. A read error in an option file even passes for the end of the file: the broken-off last line is stored as if complete, and the options count as loaded. Such a load should leave existing options untouched and not mark them loaded. ini_loadFile should still return what it read, but without a broken-off line.

The loaders write straight into the database that is in use. ini_LoadGlobals parses its text into rt_OptionsMake(), ini_LoadGlobalFile hands the same database to ParseFile, and rt_Stuff_fromBuf parses into the set that StuffOf(object, true) returns. Each line therefore takes effect as soon as it is parsed. If something stops the load in the middle, the lines before that point stay in force and the rest are missing, so the program runs on a mixture of old and new options that nobody wrote down.

The guard around these loads does not help with that. Guarded stops an error or a failure from travelling further, but as its comment says, whatever was stored before the stop stays stored. That is reasonable for the guard itself, because it knows nothing about databases. The decision about what a stopped load leaves behind belongs one level higher, with the code that knows both the source and the target.

Files have a second problem, which is easier to run into. ParseFile loops on getc until it gets EOF, and getc returns EOF for a read error as well as for the end of the file. The function never asks which of the two it was. After the loop, a pending line is passed to ParseLine as the last line of a file without a final line feed. When the read has failed, that line is just the part that happened to arrive before the error.

An example shows what this does. Suppose a file holds ShaderPPI1=30 on its first line and ImageResizerMaxOversample=16 on its second, and reading fails just after the character 1 of 16. At present ShaderPPI1 is already changed, and the pending text ImageResizerMaxOversample=1 is stored as well. A later ini_GetInt("ImageResizerMaxOversample", 8) gives 1, which is neither the default nor the value in the file. MarkLoaded also runs, because ParseFile returned normally.

With the new code, ParseFile sees the read error and returns false before it considers the pending line. Neither option reaches the process database. ShaderPPI1 keeps whatever it had, the second key gives its default of 8 if it was not set before, and the options are not marked as loaded. A directory is a simpler input of the same kind: on Linux, fopen with "rb" usually succeeds on one and the first read fails. Today that counts as a loaded file, and afterwards it does not.

I solve both problems by parsing into a separate rt_OptDB first. LoadStaged creates it, lets the caller's read function fill it, and calls CopyOptions on the target only if the read function reports that the source was complete. If the parser raises an error or a failure, control leaves the function before the copy, so the target is not touched in that case either. All three loaders then share one rule instead of each having its own order of steps.

Reading the whole file into a string before parsing would also catch read errors, but it would not cover a parse that stops partway, and it would give up the bounded line buffer that ParseFile works with. Recording the old values and putting them back after a failure looks worse still. It would have to undo keys that are new to the database, and it would run its own allocations at the very moment when memory may have run out.

CopyOptions walks the staged records by index and calls the ordinary setter for each type. The text is already typed at that point, so a value written in quotes stays a string and is not examined again. Records come in creation order, so new keys should enter the target in the order in which the text first names them, as they do today. A key that occurs twice in the text has only its last value in the staged database, and that is the value the target would have ended up with.

The parser produces no object values, but the record type allows them, so I copy them too. rt_OptDBSetObject adds a use of its own, which means that discarding the staged database afterwards does not take the object away from the target. A record without a value falls into the default branch and is skipped. Keys of the target that the source does not mention are left alone, so loading still merges into the present options.

The staged database needs an owner, because several ways lead out of the lambda. GcoRef gives up the use when the scope ends, whether by the early return, by normal completion or while an exception is unwinding. I keep it inside Guarded, so that an error from the discard does not escape either. The done flag is set right after the copy, so such a late error does not turn a completed load into a reported failure.

The target is passed as a function and not as a pointer. rt_OptionsMake and StuffOf(object, true) create what is missing, and calling them before parsing would leave an empty database or an empty option set behind after a failed load. Calling them after the read function has succeeded avoids that. A text made up only of comments still creates the database as it does now, because its read succeeds and the target is requested even when there is nothing to copy.

ini_LoadGlobalFile keeps its return value: 1 as soon as the file opens, 0 otherwise. The header documents it that way and callers may rely on it. The difference shows in rt_Options_Loaded, which becomes 1 only after the file has been read to its end and copied. I close the file before marking, so the close does not depend on how the load went. ini_loadFile has no existing options to protect, and so it goes on returning the database with the lines read so far. It only loses a last line that a read error has cut short.

One limit remains. The copy allocates memory as well, so running out of it during CopyOptions can still leave some of the new options in the target. Closing that gap would mean reserving every record and every text buffer beforehand, which could leave records without values for code that walks the database by index. I accept the limit, since all reading and parsing is finished by then, and I say so in the comment on LoadStaged.

A test should first set a key and then call ini_LoadGlobalFile on a directory. It expects a result of 1, rt_Options_Loaded() equal to 0 after an earlier unload, and the key unchanged. A second case should load a good file whose last line has no line feed, to pin down that this line still counts when no read error occurred. A third should load text with a repeated key and one value of each type over existing options, and check the last value, the types and a key that the text does not mention.

@@ -263,6 +263,39 @@
 rt_OptRecord* rt_OptDB_At(rt_OptDB* d, int32_t i) {
   if (i < 0 || i >= d->count) return nullptr;
   return static_cast<rt_OptRecord*>(BlocksPeek(PgArrayAsBlocks(d->records), i));
+}
+
+// Sets every option of from in to, each with its type. Options of to that from doesn't name stay
+// as they are.
+void CopyOptions(rt_OptDB* from, rt_OptDB* to) {
+  // The records come in creation order, so keys that are new to the target are added in the order
+  // in which the source first named them.
+  const int32_t count = rt_OptDBCount(from);
+  for (int32_t i = 0; i < count; ++i) {
+    const rt_OptRecord* r = rt_OptDBAt(from, i);
+    // The setter is chosen by the stored type and the text is not typed again: a quoted "12" is a
+    // string by now and has to stay one.
+    switch (r->type) {
+      case kOptString:
+        rt_OptDBSetString(to, r->key, r->value.string);
+        break;
+      case kOptBool:
+        rt_OptDBSetBool(to, r->key, r->value.boolean);
+        break;
+      case kOptInt:
+        rt_OptDBSetInt(to, r->key, r->value.integer);
+        break;
+      case kOptDouble:
+        rt_OptDBSetDouble(to, r->key, r->value.real);
+        break;
+      case kOptObject:
+        // The target takes a use of its own, so the source can be discarded afterwards.
+        rt_OptDBSetObject(to, r->key, r->value.object);
+        break;
+      default:  // a record without a value
+        break;
+    }
+  }
 }
 
 // An empty string gives false, so a value without any characters isn't taken for a number.
@@ -333,7 +366,9 @@
 
 // Reads a file line by line. Lines are read whole: characters past the
 // first kMaxLine of a line are dropped, never taken as a line of their own.
-void ParseFile(rt_OptDB* d, std::FILE* f) {
+// Returns false when a read error ended the reading; the lines completed
+// before it are stored in d all the same.
+bool ParseFile(rt_OptDB* d, std::FILE* f) {
   char line[kMaxLine + 1];
   int64_t n = 0;
   bool pending = false;
@@ -349,8 +384,12 @@
     // buffer has no terminating zero; ParseLine goes by the length and adds one to its copy.
     if (n < kMaxLine) line[n++] = static_cast<char>(ch);
   }
+  // getc gives EOF for a read error too. The pending characters are then only the start of a line,
+  // and storing them could set a key to a value cut short, such as 1 in place of 16.
+  if (std::ferror(f)) return false;
   // Takes the last line of a file that doesn't end in a line feed.
   if (pending) ParseLine(d, line, n);
+  return true;
 }
 
 // ----- rt_OptAR --------------------------------------------------------------------
@@ -553,6 +592,29 @@
   return ok;
 }
 
+// Loads options as a whole: read(db) fills a database made for this load, and its options are
+// copied into the one that target() gives only after read has returned true. A source that can't
+// be read to its end, or a parse that is stopped, leaves the target as it was. Returns whether the
+// options were copied.
+//
+// The copy itself allocates, so running out of memory there can still leave a part of the options
+// in the target.
+template <class Read, class Target>
+bool LoadStaged(Read&& read, Target&& target) {
+  bool done = false;
+  Guarded([&] {
+    // The owner stands inside the guard: it gives the database back on every way out, and an error
+    // raised by that discard is not passed on either.
+    GcoRef<rt_OptDB> staged(rt_OptDBNew());
+    if (!staged || !read(staged.get())) return;
+    // The target is asked for this late because asking may create it; a stopped load must not
+    // leave an empty database behind.
+    CopyOptions(staged.get(), target());
+    done = true;
+  });
+  return done;
+}
+
 }  // namespace
 
 int32_t rt_Options_Loaded() { return Options()->loaded; }
@@ -588,21 +650,26 @@
   // Empty text returns early, so it doesn't create the database. Otherwise the lines are merged
   // into the present options, and a key that occurs again replaces the earlier value.
   if (!text || !*text) return;
-  Guarded([&] { rt_OptDBParseText(rt_OptionsMake(), text); });
+  // A parse that is stopped midway changes none of the present options.
+  LoadStaged(
+      [text](rt_OptDB* d) {
+        rt_OptDBParseText(d, text);
+        return true;  // a text in memory has no read errors
+      },
+      rt_OptionsMake);
 }
 
 int32_t ini_LoadGlobalFile(const char* path) {
   if (!path) return 0;
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  Guarded([&] {
-    ParseFile(rt_OptionsMake(), f);
-    // Reached only when the whole file was parsed without a stop. The function's result is looser:
-    // it is 1 as soon as the file could be opened.
-    gco::ccall<rt_OptionsCls::MarkLoaded>(rt_OptionsBind());
-  });
-  // The close stands outside the guard, so it also runs when the load was stopped.
+  const bool whole = LoadStaged([f](rt_OptDB* d) { return ParseFile(d, f); }, rt_OptionsMake);
+  // LoadStaged passes no error on, so the close also runs when the load was stopped.
   std::fclose(f);
+  // Marked only when the file was read to its end and its options are in the process database. The
+  // function's result is looser: it is 1 as soon as the file could be opened, which on some systems
+  // even a directory can be.
+  if (whole) gco::ccall<rt_OptionsCls::MarkLoaded>(rt_OptionsBind());
   return 1;
 }
 
@@ -632,7 +699,9 @@
   rt_OptDB* db = nullptr;
   Guarded([&] {
     // db is set before parsing starts, so a load that stops midway still returns the database with
-    // the lines read so far. The caller owns it and gives it back with ini_unload.
+    // the lines read so far. There are no earlier options to protect here, so the result of
+    // ParseFile isn't needed: after a read error db holds the lines that were complete. The caller
+    // owns it and gives it back with ini_unload.
     db = rt_OptDBNew();
     ParseFile(db, f);
   });
@@ -661,7 +730,14 @@
 void rt_Stuff_fromBuf(Generic* object, const char* text) {
   // Empty text is turned away before StuffOf, so the object isn't given an option set for nothing.
   if (!object || !text || !*text) return;
-  Guarded([&] { rt_OptDBParseText(StuffOf(object, true), text); });
+  // The set is attached only once the text has been parsed, so a stopped parse neither changes the
+  // object's options nor gives it an empty set.
+  LoadStaged(
+      [text](rt_OptDB* d) {
+        rt_OptDBParseText(d, text);
+        return true;
+      },
+      [object] { return StuffOf(object, true); });
 }
 void rt_Stuff_SetBool(Generic* object, const char* key, int32_t value) {
   // Both tests come before StuffOf, which would otherwise attach an empty set for a null key.
